The section tests misread some of their own case lines. The case files allow numbers written as arithmetic, yet a section line with "2*250" quietly becomes 2, trailing garbage after a number is ignored, and too many dimensions are written past the end of the array. Dimensions should be read as arithmetic, and a malformed line should be refused. Separately, a rectangle can't be used in the fine fiber comparison, because its layout exceeds the program's fiber limit. Rectangles should work there, with one checked, and a section that yields no fibers should fail the comparison.

The tests get their sections from SectionOf, which splits the "section" field into words, takes the first as the shape and the rest as entries of T. It reads them with std::stoi and std::stod, and both stop at the first character they cannot use without reporting the rest. The case files are meant to allow arithmetic in their numbers, and the expected values are already evaluated that way by CloseTo, so the section line is the one place where the same notation means something else.

Take the line "1 2*250 600/2". Today T[1] becomes 2, because std::stod stops at the asterisk, and T[2] becomes 600, because it stops at the slash. The author meant a section of 500 by 300. With Expression::Of on each dimension the same line gives 500 and 300. A plain number such as "9.5" gives the same value either way, since a number without operators is simply parsed as a double.

The misreading is worse than a confusing failure in the fine fiber test. That test compares the fibers of a section with the properties of the same section, so a wrongly read dimension goes into both sides and the comparison still agrees. Nobody would learn that the case on the page was never the case under test.

The second weakness is the loop bound. The loop runs to w.size(), while T has seven elements, of which 1 to 6 hold dimensions. A line with a shape and seven numbers writes T[7], which is undefined behaviour in a test binary. I refuse a line with more words than T has elements, so a shape plus six dimensions still passes. I don't tighten the limit to four, although only T1 to T4 matter for the known shapes, because a longer line is harmless today and should stay accepted.

The shape is a code, not a length, so I keep std::stoi for it but ask how many characters it consumed. "1.5" is read as shape 1 today; with the check it is refused. An absent or empty section field now ends in the same std::invalid_argument as the other bad lines, with the position of the case in the message, instead of the bare out_of_range from w.at(0). Expression::Of throws std::invalid_argument too, so a caller sees that same exception type for every malformed dimension, although its message quotes only the expression.

The other problem is in the fine comparison. It sets DivideFX and DivideFY to 400 for every marked case. A rectangle is divided into a grid of cells, so that means 160000 fibers, and the program refuses more than kMaxFibersPerSection, which is 100000, with an InputError. Marking a rectangle with "fibers" therefore cannot work, however right its fibers are. The explanation above the test speaks of flanges and webs that are one fiber thick, and those layouts grow with one division count at a time, so 400 probably suits them well.

I considered lowering the number to 200 for all shapes, but that would coarsen the cases that run at 400 now for no reason. Choosing by shape code would repeat layout knowledge that belongs to the program. FiberCountOf already answers the question without building the fibers, so I start at 400 and halve while the count is over the limit. Any case that passes today is within the limit at 400, so its divisions stay as they are. A rectangle goes to 200 each way, which is 40000 cells.

The tolerance survives the coarser grid. Summing area times squared distance at the cell centres of n equal strips falls short of the exact inertia by one part in n squared. At 200 strips that is 1 in 40000, or 0.0025 %, far below the 0.2 % that the test allows. The area sum doesn't depend on the number of strips beyond rounding.

To make sure the path is exercised whatever the case file marks, I add a 400 by 400 square to the compared sections in the test itself. Its cells are 2 by 2 and its inertia is 400^4/12 about either axis. I choose a square deliberately: it checks the grid and the limit without also deciding which local axis a rectangle's depth runs along. A case with unequal sides can be marked in the file now that the divisions fit, and that would pin down the axes.

There is also a way for the comparison to pass without comparing anything. If a section gives no fibers and its properties are all zero, each EXPECT_NEAR compares 0 with 0 under a tolerance of 0 and succeeds. An explicit expectation that the fiber list is not empty closes that. I also put the case's position into the trace next to its title, so that a failure leads straight to the line in the file.

The reading rules deserve their own test, since a helper that parses wrongly undermines everything built on it. It should hold an arithmetic line including a square root, a line with all six dimensions, and a handful of refusals: an empty line, a fractional shape, a shape by name, a unit stuck to a number, an operator with spaces around it, and a seventh dimension. A second small test pins down that the square is over the limit at 400, ends at 200 in both directions, and is then within the limit.

@@ -6,21 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vandra;
 
 namespace {
 
-// The section of a case: its shape, then T1..T4.
+// The section of a case: its shape code, then T1, T2... (at most T6), each a number or arithmetic
+// without blanks. Throws std::invalid_argument for any other line.
 TSECTION SectionOf(const vandra::testing::TestCase& c) {
-    const std::vector<std::string> w = vandra::testing::Words(c.One("section"));
+    const std::string line = c.One("section");
+    const std::vector<std::string> w = vandra::testing::Words(line);
     TSECTION s;
-    s.Shape = std::stoi(w.at(0));
+    size_t read = 0;
+    if (!w.empty()) s.Shape = std::stoi(w[0], &read);
+    if (w.empty() || read != w[0].size() || w.size() > s.T.size())
+        throw std::invalid_argument(c.where + ": bad section: " + line);
     for (size_t k = 1; k < w.size(); ++k)
-        s.T[k] = std::stod(w[k]);
+        s.T[k] = vandra::testing::Expression::Of(w[k]);
     return s;
 }
 
+// A case with nothing but this section line.
+vandra::testing::TestCase CaseWithSection(const std::string& line) {
+    vandra::testing::TestCase c;
+    c.fields.emplace_back("section", line);
+    return c;
+}
+
+// 400 divisions each way, halved until the section keeps within the fibers it may have.
+void DivideFinely(TSECTION& section) {
+    section.DivideFX = section.DivideFY = 400;
+    while (FiberCountOf(section) > kMaxFibersPerSection)
+        section.DivideFX = section.DivideFY = section.DivideFX / 2;
+}
+
 } // namespace
+
+// A section line means what it says, arithmetic included; a malformed one is refused, not cut short.
+TEST(SectionCase, LineReadAsWrittenOrRefused) {
+    const TSECTION s = SectionOf(CaseWithSection("2 2*250 600/2 sqrt(256) 9.5"));
+    EXPECT_EQ(s.Shape, 2);
+    EXPECT_EQ(s.T, (std::array<double, 7>{0, 500, 300, 16, 9.5, 0, 0}));
+    EXPECT_EQ(SectionOf(CaseWithSection("1 1 2 3 4 5 6")).T[6], 6);
+    for (const char* line : {"", "1.5 500 300", "box 500 300", "1 500mm 300", "1 2 * 250",
+                             "1 1 2 3 4 5 6 7"})
+        EXPECT_THROW(SectionOf(CaseWithSection(line)), std::invalid_argument) << line;
+}
 
 // The cases of tests/cases/sections/shapes.case; a rectangle without size has no torsion (no
 // division by zero); a general section takes the file's properties as given, none without them.
@@ -87,15 +123,23 @@
 
 // The fiber section and the elastic properties describe the same shape: with many fibers the sums
 // A, A z^2 and A y^2 approach Area, I33 and I22. The flanges (and the webs across their thickness)
-// are one fiber thick, so their own inertia about that axis stays out: well under 0.2 %.
+// are one fiber thick, so their own inertia about that axis stays out: well under 0.2 %. Compared
+// are a square (a full grid of cells) and the cases marked "fibers".
 TEST(SectionProperties, AgreeWithAFineFiberLayout) {
-    for (const vandra::testing::TestCase& c : vandra::testing::ReadCases("sections/shapes.case")) {
-        if (!c.Has("fibers")) continue;
-        SCOPED_TRACE(c.title);
-        TSECTION section = SectionOf(c);
-        section.DivideFX = section.DivideFY = 400;
+    TSECTION square;
+    square.Shape = kShapeRectangle;
+    square.T = {0, 400, 400, 0, 0, 0, 0};
+    std::vector<std::pair<std::string, TSECTION>> compared;
+    compared.emplace_back("a 400 x 400 square", square);
+    for (const vandra::testing::TestCase& c : vandra::testing::ReadCases("sections/shapes.case"))
+        if (c.Has("fibers")) compared.emplace_back(c.where + ": " + c.title, SectionOf(c));
+    for (auto& [title, section] : compared) {
+        SCOPED_TRACE(title);
+        DivideFinely(section);
+        const std::vector<TFIBER> fibers = SectionFibers(section, 1);
+        EXPECT_FALSE(fibers.empty()) << "nothing to compare";
         double area = 0, i22 = 0, i33 = 0;
-        for (const TFIBER& f : SectionFibers(section, 1)) {
+        for (const TFIBER& f : fibers) {
             area += f.FibArea;
             i22 += f.FibArea * f.FibY * f.FibY;
             i33 += f.FibArea * f.FibZ * f.FibZ;
@@ -106,3 +150,16 @@
         EXPECT_NEAR(i33, sec.I33, 2e-3 * sec.I33);
     }
 }
+
+// 400 x 400 cells are more than a section may have: the fine layout of a rectangle takes 200 x 200.
+TEST(SectionProperties, FineDivisionsKeepWithinTheFiberLimit) {
+    TSECTION square;
+    square.Shape = kShapeRectangle;
+    square.T = {0, 400, 400, 0, 0, 0, 0};
+    square.DivideFX = square.DivideFY = 400;
+    EXPECT_GT(FiberCountOf(square), kMaxFibersPerSection);
+    DivideFinely(square);
+    EXPECT_EQ(square.DivideFX, 200);
+    EXPECT_EQ(square.DivideFY, 200);
+    EXPECT_LE(FiberCountOf(square), kMaxFibersPerSection);
+}
